The frame selection test runs the command that deselects all frames but never looks at its result, so that command could stop working and the test would still pass. The test should confirm that the selection is empty in every object before all frames are selected again.

FrameSelectionIsTheSameInEveryObject inverts a selection of frame 1, checks the flags, and then runs kSelectNoFrames and kSelectAllFrames back to back. The next check comes after kSelectAllFrames and expects each flag to be 1. The comment relies on the clearing step to prove that those ones come from kSelectAllFrames, yet the test assumes that the clearing happened and does not verify it.

The values show the gap. After the inversion both objects hold 1, 0, 1, 1. If kSelectNoFrames did nothing, kSelectAllFrames would still turn this into 1, 1, 1, 1 and the present test would pass. The same holds if it cleared only the first object. With a check between the two commands, the first fault shows up as 1, 0, 1, 1 against an expected 0, 0, 0, 0 in both objects, and the second shows up in the second object alone.

The smallest fix would be another nested loop expecting 0, but the test would then read the flags in three separate hand-written ways. The fixture already has SelectedObjects, which returns the object flags as a vector, so I prefer a matching helper, SelectedFrames, that does this for the frames of one object. All three states then become whole-vector comparisons, and a failure prints the complete selection of that object instead of a single flag. The final check also gets a little stricter: the nested loop passes trivially for an object without frames, whereas a comparison with 1, 1, 1, 1 also requires four frames.

The helper takes one object and not the whole store, because the flags are kept per object and the test is about their being the same in each of them. I keep the order of the commands, since clearing from 1, 0, 1, 1 is a more telling start than clearing an empty selection. The comment has to say that the cleared state is now checked. The new expectation follows from what the command is for, so it should probably hold without any change to the commands, but running the test has to confirm that.

@@ -33,6 +33,12 @@
   void SelectFrames(std::initializer_list<int> frames) {
     for (auto& o : S().m_objects)
       for (int f : frames) o->m_frames[f].m_selected = 1;
+  }
+  // The selection flags of one object's frames, in frame order.
+  std::vector<int> SelectedFrames(const ModelObject& o) {
+    std::vector<int> out;
+    for (const auto& f : o.m_frames) out.push_back(f.m_selected);
+    return out;
   }
   std::vector<int> SelectedObjects() {
     std::vector<int> out;
@@ -67,17 +73,16 @@
   S().m_objects[0]->m_frames[1].m_selected = 1;
   S().m_objects[1]->m_frames[1].m_selected = 1;
   commands.Run(cmd::kInvertFrameSelection);
-  for (const auto& o : S().m_objects) {
-    std::vector<int> sel;
-    for (const auto& f : o->m_frames) sel.push_back(f.m_selected);
-    EXPECT_EQ(sel, (std::vector<int>{1, 0, 1, 1}));
-  }
-  // Clearing first means that each 1 checked below comes from kSelectAllFrames and not from the
-  // inversion.
+  for (const auto& o : S().m_objects)
+    EXPECT_EQ(SelectedFrames(*o), (std::vector<int>{1, 0, 1, 1}));
+  // The cleared state is checked too, so that each 1 in the last check comes from
+  // kSelectAllFrames and not from the inversion.
   commands.Run(cmd::kSelectNoFrames);
+  for (const auto& o : S().m_objects)
+    EXPECT_EQ(SelectedFrames(*o), (std::vector<int>{0, 0, 0, 0}));
   commands.Run(cmd::kSelectAllFrames);
   for (const auto& o : S().m_objects)
-    for (const auto& f : o->m_frames) EXPECT_EQ(f.m_selected, 1);
+    EXPECT_EQ(SelectedFrames(*o), (std::vector<int>{1, 1, 1, 1}));
 }
 
 // With 10 frames the valid indices are 0 to 9. The start value 12 is out of range on purpose: the
